The rule that decides whether a star belongs to a row of the named-star table is written out twice: once while the catalogue is loaded and once when a name is looked up. If the two copies drift apart, a star could be tied to one row and named from another. State the rule once, and keep every loaded position and looked-up name as it is.

The load loop and `FindRow` ask the same question of a row `r`. The constellation and the Bayer code must both be equal, and when the row's Bayer code is 0 the Flamsteed number must be equal too. Each place spells this as two negated conditions with a `continue` after each. The only difference is where the values come from: the load loop takes them from the record `s`, and `FindRow` takes them from its parameters. Nothing ties the two copies together, so a change to the rule in one place can easily miss the other. The object information code passes a record's `cons`, `flam` and `bayer` straight to `GetNameSci`, so loading and naming have to agree on what a match is.

I want one predicate, `RowMatches`, which both loops call. Having the load loop call `FindRow` instead looks tempting, but it would change the meaning. `FindRow` stops at the first matching row, while the load loop visits all the rows and fills in each one that matches. The loops therefore stay separate, and only the test inside them is shared. The predicate can be a free function in the file's unnamed namespace, because the `cons`, `bayer` and `flam` arrays are public members of `TStar`. That leaves the class declaration alone.

Take a row with `cons` 83, `bayer` 0 and `flam` 80. A record with 83, 0 and 80 in those fields passes both present conditions and sets `index[r]`, and `RowMatches` returns true for it. With `flam` 81 the second condition skips the row today, and the new function returns false because the row's Bayer code is 0 and the Flamsteed numbers differ. For a row with `cons` 20, `bayer` 100 and `flam` 9, a query of 20, 100 and `flam` 0 matches both before and after, since the Flamsteed number is not consulted when the Bayer code is nonzero.

Two details need care. The parameters should be `int`, as they are in `FindRow`, so that an out-of-range argument is compared as it stands and not narrowed into a false match. The record's smaller integer fields widen to `int` without loss, so the load loop compares the same values as before. The constellation, Flamsteed and Bayer arguments also share one type, so a swapped pair would compile silently; I keep the order that `FindRow` already uses. Calling the function with `*this` from the constructor is safe as long as the three arrays are filled before the records are scanned, which the present comparisons in that loop already depend on.

The last matching record must still overwrite a row during loading, and the first matching row must still win in a lookup. Existing tests already look up several names, including an empty result for 0, 0, 0. A useful further check would be a row without a Bayer code, queried once with its own Flamsteed number and once with a different one, expecting the name and then an empty string.

@@ -75,6 +75,17 @@
                                     "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
 const char* const kSpect[8] = {"", "M", "K", "G", "F", "A", "B", "O"};
 
+// True when a star with these numbers belongs to row r of the named stars:
+// the constellation and the Bayer code agree and, for a row without a Bayer
+// code, the Flamsteed number as well. Loading and the name lookups share this
+// rule, so a record is resolved and named alike.
+bool RowMatches(const TStar& stars, int r, int consNo, int flamNo, int bayerCode)
+{
+    if (consNo != stars.cons[r] || bayerCode != stars.bayer[r])
+        return false;
+    return stars.bayer[r] != 0 || flamNo == stars.flam[r];
+}
+
 void CopyName(char (&dst)[20], const char* src)
 {
     std::snprintf(dst, sizeof dst, "%s", src);
@@ -105,9 +116,7 @@
             maxMag = s.mag;
         // Every matching record overwrites the row, so the last one wins.
         for (int r = 0; r < kNamed; ++r) {
-            if (s.cons != cons[r] || s.bayer != bayer[r])
-                continue;
-            if (bayer[r] == 0 && s.flam != flam[r])
+            if (!RowMatches(*this, r, s.cons, s.flam, s.bayer))
                 continue;
             index[r] = i;
             ra[r] = s.ra;
@@ -155,11 +164,8 @@
 int TStar::FindRow(int consNo, int flamNo, int bayerCode) const
 {
     for (int r = 0; r < kNamed; ++r) {
-        if (consNo != cons[r] || bayerCode != bayer[r])
-            continue;
-        if (bayer[r] == 0 && flamNo != flam[r])
-            continue;
-        return r;
+        if (RowMatches(*this, r, consNo, flamNo, bayerCode))
+            return r;
     }
     return -1;
 }
